When something cannot be read, the About page and the debug report mostly hide it or give no cause. A driver value that fails to read vanishes, a configuration file that cannot be opened is left out without a word, and an unreadable version key also drops the Windows version numbers. Support cannot tell "absent" from "failed". Failed reads of registry, memory status and configuration file should say so with the Windows error, and a MIDI device without a readable name should be marked. Values that simply do not exist should stay silent, and successful output should stay as it is.

The debug report exists so that support can see the state of a machine, and the machines that matter most are the ones where something is broken. The present code treats most failures in one of two ways: it writes a fixed sentence without a cause, or it writes nothing. In both cases the report fails to answer the question it was written for, so I want each failed read in these places to leave a trace with its cause.

DumpValue shows both habits. If RegOpenKeyExW fails, it appends "Error reading registry key" and throws the returned code away, so a missing key and a denied one look identical. If RegQueryValueExW fails, nothing is appended at all. That is right when the value does not exist, because most machines probably do not fill all ten driver slots, but it is wrong for any other failure.

A concrete input makes this clear. Suppose the value midi1 is a string of 300 characters. It needs more than 600 bytes, while the call offers 518, so the query returns ERROR_MORE_DATA, which is 234. Today the dump has no midi1 line, and a reader concludes that the slot is empty. With the new lines the dump contains "midi1: Error reading value (234: ...)", with the system's own text after the number. A slot that returns ERROR_FILE_NOT_FOUND still adds nothing.

I considered growing the buffer so that long values are read in full. That would cure only this one cause, and a denied or damaged value would still disappear. Reporting the code covers every cause with one branch, and a driver name beyond 259 characters is itself suspicious enough that the error line is a useful answer.

The quiet flag needs a narrower meaning. Its purpose is to avoid noise about per-user keys that are not expected to exist, but today it hides every failure to open the key. I let it suppress only ERROR_FILE_NOT_FOUND. With quiet set, a key that does not exist stays silent as before, while one that returns 5, access denied, now gives an error line. The comment in RegistryDump that describes the flag has to say the same, so it changes too.

For the wording of the cause I use ui::WindowsErrorText, which already produces the number followed by the system's text and comes from a header that is included here. FormatMessageW texts usually end in a line break, and that would split the output in the middle of a line. A small helper, ErrorDetail, therefore trims trailing line breaks and spaces and puts the rest in parentheses. The existing sentences stay as the start of each line, so anyone who searches reports for "Error reading registry key" still finds it.

BaseInfo has a different flaw. When the version key cannot be opened, only "Error reading Windows version" is shown, yet the major, minor and build numbers come from ui::WindowsVersion and the bitness from ui::Is64BitWindows. Neither depends on that key handle. So one failed open discards facts that are at hand, and they are facts support would ask for first.

I restructure the function so that the registry part yields only the product name and the service pack, and the rest is always appended. With an open that fails with code 5 on a 64-bit Windows 10.0.19045, the first line today is just "Error reading Windows version". The new first line is that sentence, then "(5: ...)", then "(64 bit) (10.0.19045)". When all reads succeed, the pieces are joined in the same order with the same separators, so the line is identical to the present one.

ReadString reports only a bool, which cannot separate a missing value from a failed one. I turn that parameter into the error code and use ERROR_UNSUPPORTED_TYPE for a value that is not a string. BaseInfo needs the distinction for CSDVersion, because a Windows without a service pack normally lacks the value and must not show an error. ProductName is different: it is expected to exist, and today its absence leaves the line starting with a space and the version in parentheses, so there even a missing value is reported.

The memory line has the same gap on a smaller scale: when GlobalMemoryStatusEx fails, the line is simply absent. An else branch now writes "Error reading memory status" with the result of GetLastError. That value is taken before any string is built, so no other call can overwrite it. The text is rebuilt on every refresh, so the error line disappears again as soon as a later call succeeds.

The configuration file is the gap with the most consequence for support. WriteDebugReportTo opens it with std::ifstream and skips it silently on failure. The stream offers no dependable Windows error code, so I replace it with a short helper over CreateFileW and ReadFile that returns the error directly. It shares read, write and delete access, so that it does not get in the way of a program that has the file open.

The helper also catches a failure partway through the file. The iterator copy just ends there, and the truncated text would pass for the whole configuration. I leave the text out in that case, since a setting missing from a cut file would look like one the user never set. DebugReportInput has an optional configText but no field for a reason, and putting an error sentence into configText would present it as file content. The reason therefore goes at the end of the status text, after making sure that the text before it ends in a line break.

The MIDI list needs only a little. The host interface promises an empty name for a device whose capabilities cannot be read, and an empty entry in a report says nothing to its reader. I replace such a name with "Error reading device name" and keep its place in the list, because position corresponds to the Windows device index. There is no error code to add here, as the interface does not pass one on.

The return value of WriteDebugReportTo keeps its meaning: an unreadable configuration file does not make it false, only a failed write does, and the existing tests call it for both outcomes. A new test should point the settings at a file that does not exist and check that the call returns true and the report contains "Error reading configuration file", the path and the number 2. A second one should give the stand-in host an empty device name and look for the marker. It is also worth pinning that a dump from a machine without a midi9 value contains no midi9 line, because that silence is deliberate.

@@ -17,8 +17,7 @@
 #include "ui/MessageBox.h"
 #include "ui/WindowsVersion.h"
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace hml::configurator {
 
@@ -35,35 +34,48 @@
     L"Software\\Microsoft\\ActiveMovie\\devenum\\{4EFE2452-168A-11D1-BC76-00C04FB9453B}\\"
     L"Default MidiOut Device";
 
-// Reads a string value of at most 259 characters. ok is false for a missing value or any
-// non-string type, and the result is then empty. The size offered leaves out the last, zeroed
-// element, so the string stays terminated.
-std::wstring ReadString(HKEY key, const wchar_t* name, bool& ok) {
+// The cause of a failure, ready to follow a message: " (5: Access is denied.)". The system's texts
+// usually end in a line break, which is cut off here.
+std::wstring ErrorDetail(DWORD code) {
+    std::wstring text = ui::WindowsErrorText(code);
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return L" (" + text + L")";
+}
+
+// Reads a string value of at most 259 characters. error becomes ERROR_SUCCESS or the reason why
+// the result is empty: the registry's own code, or ERROR_UNSUPPORTED_TYPE for a non-string type.
+// The size offered leaves out the last, zeroed element, so the string stays terminated.
+std::wstring ReadString(HKEY key, const wchar_t* name, LONG& error) {
     wchar_t value[260] = {};
     DWORD size = sizeof value - sizeof value[0];
     DWORD type = 0;
-    ok = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-             ERROR_SUCCESS &&
-         (type == REG_SZ || type == REG_EXPAND_SZ);
-    return ok ? value : L"";
+    error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    if (error == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
+        error = ERROR_UNSUPPORTED_TYPE;
+    }
+    return error == ERROR_SUCCESS ? value : L"";
 }
 
 // Appends "name: value" for one value, with REG_DWORD written as decimal. A missing value adds
-// nothing, and a key that cannot be opened adds an error line unless quiet is set. The buffer
-// holds 520 bytes but offers only 518, so a string value keeps a terminating zero.
+// nothing, while one that exists but cannot be read adds its name and the cause. A key that cannot
+// be opened adds an error line with the cause; quiet leaves that line out for a key that does not
+// exist. The buffer holds 520 bytes but offers only 518, so a string value keeps a terminating
+// zero.
 void DumpValue(std::wstring& out, HKEY root, const wchar_t* path, REGSAM access,
                const wchar_t* name, bool quiet) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, access, &key) != ERROR_SUCCESS) {
-        if (!quiet) {
-            out += L"Error reading registry key\n";
+    const LONG opened = RegOpenKeyExW(root, path, 0, access, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (!quiet || opened != ERROR_FILE_NOT_FOUND) {
+            out += L"Error reading registry key" + ErrorDetail(opened) + L"\n";
         }
         return;
     }
     BYTE data[520] = {};
     DWORD size = sizeof data - sizeof(wchar_t);
     DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS) {
+    const LONG queried = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    if (queried == ERROR_SUCCESS) {
         out += std::wstring(name) + L": ";
         if (type == REG_SZ || type == REG_EXPAND_SZ) {
             out += reinterpret_cast<const wchar_t*>(data);
@@ -75,6 +87,8 @@
             out += L"Unsupported value type";
         }
         out += L"\n";
+    } else if (queried != ERROR_FILE_NOT_FOUND) {
+        out += std::wstring(name) + L": Error reading value" + ErrorDetail(queried) + L"\n";
     }
     RegCloseKey(key);
 }
@@ -102,6 +116,29 @@
     return text;
 }
 
+// Appends the raw bytes of a whole file to bytes. Returns ERROR_SUCCESS, or the cause when the file
+// could not be opened or read to its end; bytes is then incomplete.
+DWORD ReadFileBytes(const std::wstring& path, std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    DWORD error = ERROR_SUCCESS;
+    char chunk[4096];
+    DWORD count = 0;
+    do {
+        if (!ReadFile(file, chunk, sizeof chunk, &count, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        bytes.append(chunk, count);
+    } while (count > 0);
+    CloseHandle(file);
+    return error;
+}
+
 } // namespace
 
 CConfiguratorTabAbout::CConfiguratorTabAbout(IConfiguratorFrame& frame_, IPageHost& host_)
@@ -117,32 +154,39 @@
 }
 
 // Example line: product name, "(64 bit)", a service pack when CSDVersion exists, then
-// "(10.0.19045)" from major, minor and build. If the key cannot be opened, only an error text
-// stands there. The build's version and architecture follow in either case.
+// "(10.0.19045)" from major, minor and build. If the key or the product name cannot be read, an
+// error text with the cause stands in place of the name. Bitness and version numbers do not come
+// from the key, so they follow in either case, as do the build's version and architecture.
 std::wstring CConfiguratorTabAbout::BaseInfo() {
-    std::wstring info;
+    std::wstring product;
+    std::wstring servicePack;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS) {
-        info = L"Error reading Windows version";
+    LONG error =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_READ | KEY_WOW64_64KEY, &key);
+    if (error != ERROR_SUCCESS) {
+        product = L"Error reading Windows version" + ErrorDetail(error);
     } else {
-        bool ok = false;
-        const std::wstring product = ReadString(key, L"ProductName", ok);
-        if (ok) {
-            // This is the bitness of Windows, not of this build, which kArchitecture reports.
-            info = product + L" (" + (ui::Is64BitWindows() ? L"64 bit" : L"32 bit") + L")";
-        }
-        const std::wstring servicePack = ReadString(key, L"CSDVersion", ok);
-        if (ok) {
-            info += L", " + servicePack;
+        product = ReadString(key, L"ProductName", error);
+        if (error != ERROR_SUCCESS) {
+            product = L"Error reading Windows product name" + ErrorDetail(error);
+        }
+        // A Windows without a service pack has no such value, which is no error.
+        servicePack = ReadString(key, L"CSDVersion", error);
+        if (error == ERROR_SUCCESS) {
+            servicePack = L", " + servicePack;
+        } else if (error != ERROR_FILE_NOT_FOUND) {
+            servicePack = L", Error reading service pack" + ErrorDetail(error);
         }
         RegCloseKey(key);
-        const OSVERSIONINFOW version = ui::WindowsVersion();
-        info += L" (" + std::to_wstring(version.dwMajorVersion) + L"." +
-                std::to_wstring(version.dwMinorVersion) + L"." +
-                std::to_wstring(version.dwBuildNumber) + L")";
-    }
-    return info + L"\r\nHarmolith: 2.9.1 (" + kArchitecture + L")\r\n";
+    }
+    // This is the bitness of Windows, not of this build, which kArchitecture reports.
+    const std::wstring bitness = ui::Is64BitWindows() ? L"64 bit" : L"32 bit";
+    const OSVERSIONINFOW version = ui::WindowsVersion();
+    return product + L" (" + bitness + L")" + servicePack + L" (" +
+           std::to_wstring(version.dwMajorVersion) + L"." +
+           std::to_wstring(version.dwMinorVersion) + L"." +
+           std::to_wstring(version.dwBuildNumber) + L")\r\nHarmolith: 2.9.1 (" + kArchitecture +
+           L")\r\n";
 }
 
 BOOL CConfiguratorTabAbout::OnInitDialog() {
@@ -174,6 +218,8 @@
         statusText += L"Memory (MB): total " + std::to_wstring(memory.ullTotalPhys >> 20) +
                       L", free " + std::to_wstring(memory.ullAvailPhys >> 20) + L" (" +
                       std::to_wstring(100 - memory.dwMemoryLoad) + L"%)\r\n";
+    } else {
+        statusText += L"Error reading memory status" + ErrorDetail(GetLastError()) + L"\r\n";
     }
     statusText += L"Available devices: " +
                   std::to_wstring(settings ? settings->devicesCount.Get() : 1) + L"\r\n";
@@ -305,8 +351,8 @@
         DumpDrivers(out, KEY_READ | KEY_WOW64_64KEY);
     }
     // quiet stays false before Windows 6.2. From 6.2 on, it is true only when the key named after
-    // the mapper device cannot be opened in the 32-bit view, and then HKCU keys that cannot be
-    // opened add no error line.
+    // the mapper device cannot be opened in the 32-bit view, and then HKCU keys that do not exist
+    // add no error line. Any other failure to open them is still reported.
     bool quiet = false;
     const OSVERSIONINFOW version = ui::WindowsVersion();
     if (version.dwMajorVersion > 6 ||
@@ -340,6 +386,13 @@
     input.status.resize(length);
     input.architecture = kArchitecture;
     input.midiDevices = host.MidiOutputNames();
+    // The host gives an empty name for a device whose capabilities cannot be read. The entry keeps
+    // its place, since the position is the device index.
+    for (std::wstring& name : input.midiDevices) {
+        if (name.empty()) {
+            name = L"Error reading device name";
+        }
+    }
     const std::vector<audio::SOutputDeviceInfo> audioDevices = audio::EnumerateOutputDevices();
     for (std::size_t i = 1; i < audioDevices.size(); ++i) {
         input.audioDevices.push_back(audioDevices[i].name);
@@ -347,11 +400,17 @@
     if (settings) {
         settings->ReadSoundFonts(input.soundFonts);
         input.configPath = settings->ConfigFile();
-        std::ifstream file(std::filesystem::path(input.configPath), std::ios::binary);
-        if (file) {
-            const std::string bytes{std::istreambuf_iterator<char>(file),
-                                    std::istreambuf_iterator<char>()};
+        std::string bytes;
+        const DWORD error = ReadFileBytes(input.configPath, bytes);
+        if (error == ERROR_SUCCESS) {
             input.configText = DecodeTextFile(bytes, &FromCodePage);
+        } else {
+            // configText stays unset, and the cause goes on a line of its own after the status.
+            if (!input.status.empty() && input.status.back() != L'\n') {
+                input.status += L"\r\n";
+            }
+            input.status += L"Error reading configuration file " + input.configPath +
+                            ErrorDetail(error) + L"\r\n";
         }
     }
     input.registry = RegistryDump();
